The tests of `FrameSoak::Check` damage each kind of state in only one way. The one clock case puts both wings 24 ms off, so a check that ignored one wing, or allowed several milliseconds of slack, would still pass. Please cover either wing being off alone, the exact slack around a wing's step, an infinite node value, a node outside the box along x and y, and a mirrored wing anchor. Frames must also be shown to pass before damage, in a long run of times the soak draws, and with an average its limit allows.

`FrameSoak` is a watchdog for long runs, so its tests are the only evidence that the watchdog itself works. The damage table gives one row to each violation it names, and each row breaks one value in one place. That proves the message exists, but it says little about how much of the state the check reads or how tight it is.

The clock row is the weakest. Both wings move on by 16 ms and the frame claims 40, so both clocks are wrong at once and by a wide margin. An implementation that looked only at `wings.first` would still report "wing clock off the frame time", and so would one that tolerated a 10 ms difference.

The other rows have the same narrowness. The finite check sees a NaN in `Node(7).up.x` but no infinity, and the two are easy to confuse when someone writes a NaN-only test. The box check sees only `position.z = 40`, so a missing comparison on x or y goes unnoticed. The mirror check flips `acrossBody.y` and leaves `wingAnchor.y` alone, although the violation text speaks of the anchor.

I extend the existing table for these, because its rows already pair a violation with a damage function and a claimed time. For the box I use -1e6 on x and 1e6 on y. The exact extent of the flight's box is not something this test should copy, and a value that large lies outside any sensible box. For the anchor I set `wingAnchor.y` to -0.05, the mirrored form of the 0.05 it keeps between frames.

For the single-wing cases, the damage calls `Advance(40)` on one wing after the 16 ms frame has been flown. That wing's last step becomes 40 or 41 ms while the frame claims 16, and the other wing still shows 16 or 17. A check that skips either wing now fails one of the two rows. The present row has no such effect, since both of its wings disagree with the claim.

The allowed slack needs its own test, because `Wing::Advance` adds an extra millisecond when the random generator draws a particular value. I can't assume a 16 ms frame moved each clock by exactly 16, and I don't want a test that fails once in a while. So I read the steps actually taken from `ClockMs()` and `PreviousClockMs()` and derive the claims from the shorter and the longer of them.

The rule is that a clock moves by the frame's time or one more. A claim of `shorter` or `longer - 1` must therefore pass, while `shorter + 1` leaves one wing short and `longer - 2` puts one wing two ahead. With steps of 16 and 16, the claims 15 and 16 pass and 14 and 17 fail. With steps of 17 and 16, both passing claims are 16, and 15 and 17 fail. The two steps never differ by more than one, so the four expectations hold whatever the generator draws.

On the accepting side, the test ahead of the damage table ends at a simulated total of 216 ms, which is a very short flight for something called a soak. I want a run in which the soak draws each time, the frame is flown and `Check` follows, which is how the soak mode probably uses it. I choose 5000 frames because the counter's averaging window is 1000, so the average is also checked well after the window has filled. The run compares `SimulatedMs()` with a sum kept by the test itself.

In the damage loop, each case goes straight from flying to damaging. I check the untouched frame first with a separate `FrameSoak`, claiming the true 16 ms. If that passes and the second check fails, the cause is the damage or the false claim. The separate object keeps the violation of the damaged check clean. The loop's claimed time stays `c.claimedMs`, so the 40 ms row keeps its meaning.

Several rows now share a violation text, so a failing expectation would no longer say which one broke. A `SCOPED_TRACE` with the row's index solves that without adding a label to the existing rows. The clock test and the long run name the claim and the frame number in the same spirit.

The average check is shown only to reject: samples of 0 and 180 average 90 ms against a limit of 50. I add the accepting side with the same counter and a limit of 180, the longest frame actually flown. Under that limit 90 ms is in range and the wings' last step matches the claimed 180, so `Check` should return true. I leave a limit of exactly 90 alone, because rounding at equality isn't a promise I want to pin.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the drawn run and the one-millisecond slack. The existing rows and expectations keep their values, and everything new follows from the documented rules of `FrameSoak` and `Wing`. Should one of the new rows fail, I'd treat it first as a hole in `Check` to look into, not as a reason to soften the row.

@@ -1,7 +1,9 @@
 /*
  * Checks FrameSoak two ways: its random frame times stay within the bound given to the
- * constructor, and its Check passes normally flown frames but fails each kind of damage with a
- * named violation. Fly runs a frame as frame drawing does: it places both wings on the ribbon,
+ * constructor, and its Check passes normally flown frames, including a run of the times it draws
+ * itself, but fails each kind of damage with a named violation. It also lets a wing clock run one
+ * millisecond ahead of the frame time and no further.
+ * Fly runs a frame as frame drawing does: it places both wings on the ribbon,
  * attaches and advances them, then moves the fake tick clock so the FpsCounter samples the same
  * elapsed time.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +37,9 @@
   fakeNow += elapsedMs;
   counter.Update();
 }
+
+// How far the wing's last Advance moved its clock: the frame's time, or one more.
+std::int32_t LastStep(const Wing& wing) { return wing.ClockMs() - wing.PreviousClockMs(); }
 
 // Violation() is tested for null before use, and a null becomes "" so it can be compared and
 // streamed.
@@ -63,6 +69,46 @@
   EXPECT_EQ(soak.SimulatedMs(), 216u);
 }
 
+// Enough frames to fill the counter's averaging window several times over.
+TEST(FrameSoak, LongRunOfDrawnTimesPasses) {
+  FrameSoak soak(5, 200);
+  Ribbon ribbon;
+  FrameWings wings;
+  FpsCounter counter(FakeTicks);
+  std::uint64_t flownMs = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint32_t ms = soak.NextElapsed();
+    Fly(wings, ribbon, counter, ms);
+    ASSERT_TRUE(soak.Check(ribbon, wings, counter, ms)) << "frame " << i << ": " << Violation(soak);
+    flownMs += ms;
+  }
+  EXPECT_EQ(soak.Frames(), 5000);
+  EXPECT_EQ(soak.SimulatedMs(), flownMs);
+}
+
+TEST(FrameSoak, WingClocksMayRunOneMillisecondAhead) {
+  Ribbon ribbon;
+  FrameWings wings;
+  FpsCounter counter(FakeTicks);
+  Fly(wings, ribbon, counter, 16);
+  // Each wing moved on by 16 or 17 ms as the generator drew, so the claims follow the real steps.
+  const std::int32_t shorter = std::min(LastStep(wings.first), LastStep(wings.second));
+  const std::int32_t longer = std::max(LastStep(wings.first), LastStep(wings.second));
+  struct Claim {
+    std::int32_t ms;
+    bool passes;
+  };
+  const Claim claims[] = {
+      {longer - 2, false}, {longer - 1, true}, {shorter, true}, {shorter + 1, false}};
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(::testing::Message() << "claimed " << claim.ms << " ms");
+    FrameSoak soak(1, 200);
+    const auto claimedMs = static_cast<std::uint32_t>(claim.ms);
+    EXPECT_EQ(soak.Check(ribbon, wings, counter, claimedMs), claim.passes);
+    EXPECT_EQ(Violation(soak), claim.passes ? "" : "wing clock off the frame time");
+  }
+}
+
 TEST(FrameSoak, NamesEachKindOfDamage) {
   FpsCounter counter(FakeTicks);
   struct Case {
@@ -73,11 +119,20 @@
   const Case cases[] = {
       {"node value not finite",
        [](Ribbon& r, FrameWings&) { r.Node(7).up.x = std::numeric_limits<double>::quiet_NaN(); }, 16},
+      {"node value not finite",
+       [](Ribbon& r, FrameWings&) { r.Node(0).up.z = std::numeric_limits<double>::infinity(); },
+       16},
       {"node outside the box", [](Ribbon& r, FrameWings&) { r.Node(19).position.z = 40; }, 16},
+      {"node outside the box", [](Ribbon& r, FrameWings&) { r.Node(0).position.x = -1e6; }, 16},
+      {"node outside the box", [](Ribbon& r, FrameWings&) { r.Node(10).position.y = 1e6; }, 16},
       {"node frame not unit", [](Ribbon& r, FrameWings&) { r.Node(0).side = {0, 2, 0}; }, 16},
       {"wing anchor left mirrored", [](Ribbon&, FrameWings& w) { w.acrossBody.y = -1; }, 16},
+      {"wing anchor left mirrored", [](Ribbon&, FrameWings& w) { w.wingAnchor.y = -0.05; }, 16},
       // The wings moved on by 16 ms while the frame claims 40.
       {"wing clock off the frame time", [](Ribbon&, FrameWings&) {}, 40},
+      // One wing alone moves again, by 40 ms, while the frame claims 16.
+      {"wing clock off the frame time", [](Ribbon&, FrameWings& w) { w.first.Advance(40); }, 16},
+      {"wing clock off the frame time", [](Ribbon&, FrameWings& w) { w.second.Advance(40); }, 16},
   };
   for (const Case& c : cases) {
     Ribbon ribbon;
@@ -85,6 +140,10 @@
     // Each case starts from a fresh ribbon and wings flown for one 16 ms frame before the damage
     // is applied.
     Fly(wings, ribbon, counter, 16);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // The frame passes as flown, so the violation below comes from the damage or the false claim.
+    FrameSoak intact(1, 200);
+    EXPECT_TRUE(intact.Check(ribbon, wings, counter, 16)) << Violation(intact);
     c.damage(ribbon, wings);
     FrameSoak soak(1, 200);
     EXPECT_FALSE(soak.Check(ribbon, wings, counter, c.claimedMs));
@@ -101,6 +160,9 @@
   FrameSoak strict(1, 50);
   EXPECT_FALSE(strict.Check(ribbon, wings, slow, 180));
   EXPECT_EQ(Violation(strict), "frame-time average out of range");
+  // The same average is in range for a run whose longest frame is 180 ms.
+  FrameSoak wide(1, 180);
+  EXPECT_TRUE(wide.Check(ribbon, wings, slow, 180)) << Violation(wide);
 }
 
 }  // namespace
